When the sender's band is tried beside the quiet zones of larger barcode sizes, places that read larger are accepted as long as the sender overlaps no more frames than before. Only the number of overlaps is compared, so the sender can leave one frame and print over another instead. The overlaps are also judged before the sender gives up the quiet zone, although its reading size is judged afterwards. Such places should be accepted only if the sender, as it will print, overlaps no frame and no barcode quiet zone that it does not already overlap at the barcode's own size.

The search beside larger barcode sizes takes the places found at each larger size and asks two questions. Does the sender read larger than the best so far, by more than 0.005 mm, and does it stay off other frames? The comment above the search gives the second rule as meeting "no frame it did not meet already". The code does not check that rule. It checks that `senderCrossings(document) <= crossings`, which compares two integers.

`senderCrossings` collects the rects of the sender's drawing frames and those of every other drawing frame, and adds one for each pair that intersects. Which frames were involved is lost as soon as the rects go into the two vectors. The comparison can therefore only say that there are no more overlaps than before. It cannot say that they are the same overlaps.

Take a case where the sender's places at the barcode's own size leave its address touching an illustration, so `crossings` is 1 and `best` is 2.10 mm. Beside a larger zone the address moves off the illustration, but a contact line now lies over the recipient's last address line, and the least em is 2.31 mm. Today 2.31 is greater than 2.105 and 1 <= 1 holds, so the places are taken and the contact prints over the recipient's address. With pairs compared, the contact and that address line are not among the pairs met at the own size, so the places are refused and `best` stays 2.10.

There is a second mismatch in the same condition. `least` comes from `clearedSenderLeast`, which reads the sender once the barcode's quiet zone is cleared. `senderCrossings` runs afterwards on the frames where the search left them, before any text gives up the zone. The size and the overlaps are thus judged on two different states of the face, and only the cleared one is what prints.

That matters in both directions. Suppose the own places meet nothing, and a larger size's places have one sender frame reaching a little into the barcode's frame. The present count is 1 against 0 and refuses them, although the clearing should cut the frame back and leave no overlap. Conversely, if the own places reach into the barcode's frame before clearing, that one overlap is a credit which a candidate can spend on covering a recipient line. Judging both sides after clearing gives an empty list for the own places in each case, so the first candidate passes if it reads larger and the second is refused.

I replace the count with a list of pairs of frame pointers, which `senderMeetings` returns, and a small predicate, `meetsAnew`, which says whether any pair is absent from an earlier list. The frames belong to the document and the search only moves them, so a pointer identifies the same frame at every size tried. A linear `std::find` over the earlier list is enough, because the frame sets hold at most a few dozen frames and few of their pairs overlap. It also avoids relying on an ordering of unrelated pointers, which a sorted list or a set would need.

The barcode needs one extra step. At present its design rect stands for it like any other frame's, yet the space that must stay free is the one `ClearRect` gives: the bars with their clear space on every side. A sender text that has no usable room beside the zone probably stays in it even after `clearBarcode`, and if it lies beside the bars without touching the design rect, the count misses it. So `senderMeetings` uses `ClearRect` for the barcode and the design rect for every other frame. The barcode must be at its own size when this runs; `searchAt` appears to put the size and place back before it returns, and the existing call to `clearedSenderLeast` already depends on that.

For the cleared state I use a local lambda, `clearedMeetings`, which notes the size of `m_designed`, clears the zone, collects the pairs and undoes back to the noted size. A different result type for `clearedSenderLeast` would look tidier, but it is a member that the sender band search also calls, and its declaration should not change for this. The lambda is used for the own places as well, so the two lists are always comparable.

The own pairs have to be collected before the loop starts, since the first larger size moves the band. I do that directly after `own` is recorded, where the own places still stand. The undo should leave those places and the length of `m_designed` as they were, so the later decision to put the own places back should not be affected. `clearBarcode` may add frames to `moved` that end up where they began; the weighing in the loop already passes it the same list.

The cost stays modest. The condition still tests `least` first, so the zone is cleared a second time only for places that read larger than the best. Beyond that there is one additional clearing for the own places, and only when a larger size is there to be tried, because the function returns earlier otherwise. Most of the text measurements should come from the measures that the frames keep.

Some behaviour stays on purpose. The reading threshold remains `best + 0.005`, and candidates are always compared with the pairs of the own size, not with those of the best larger size found so far, just as `crossings` was fixed before the loop. A pair that already overlaps remains allowed, however much it overlaps. The comment on the search has to say that the overlaps are judged with this zone cleared and against the places searched at this size.

A test should pin down the exchange first: a face where the sender overlaps one frame at the own size and a different one beside a larger zone, reading larger there, must keep the own places. A second case should have a larger size's places that reach into the barcode only before clearing, and expect them to be taken when they read larger. A third should leave a sender text inside the quiet zone but outside the barcode's design rect at the larger size alone, and expect those places to be refused. Faces where neither arrangement overlaps anything should come out as they do now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace PrintRooms;
 
@@ -117,20 +119,41 @@
 
 namespace {
 
-// How many pairs of a sender frame and another frame that draws meet where they stand.
-int senderCrossings(TLayoutDocument& document)
-{
+// A sender frame and another frame that draws, meeting each other.
+using TMeeting = std::pair<TDrawRect*, TDrawRect*>;
+
+// The pairs of a sender frame and another frame that draws which meet where they stand, the barcode standing
+// for its whole quiet zone.
+std::vector<TMeeting> senderMeetings(TLayoutDocument& document)
+{
+    TBarcodeRect* barcode = document.DetailedSet ? document.Detailed().Barcode : document.Simple().Barcode;
+    const auto roomOf = [&](TDrawRect* frame) -> TRect {
+        if (frame == barcode)
+            return barcode->ClearRect();
+        return frame->GetDesignRect();
+    };
     const std::vector<TMetaRect*> sender = SenderBandFrames(document);
-    std::vector<TRect> senderRects, otherRects;
+    std::vector<TDrawRect*> senderDrawn, otherDrawn;
     for (TDrawRect* frame : document.Stacking)
         if (drawsOnFace(document, frame))
-            (std::find(sender.begin(), sender.end(), frame) != sender.end() ? senderRects : otherRects)
-                .push_back(frame->GetDesignRect());
-    int crossings = 0;
-    for (const TRect& a : senderRects)
-        for (const TRect& b : otherRects)
-            crossings += intersects(a, b) ? 1 : 0;
-    return crossings;
+            (std::find(sender.begin(), sender.end(), frame) != sender.end() ? senderDrawn : otherDrawn)
+                .push_back(frame);
+    std::vector<TMeeting> meetings;
+    for (TDrawRect* own : senderDrawn) {
+        const TRect ownRoom = roomOf(own);
+        for (TDrawRect* other : otherDrawn)
+            if (intersects(ownRoom, roomOf(other)))
+                meetings.push_back({own, other});
+    }
+    return meetings;
+}
+
+// Whether a pair meets that is not among those that met before.
+bool meetsAnew(const std::vector<TMeeting>& meetings, const std::vector<TMeeting>& before)
+{
+    return std::any_of(meetings.begin(), meetings.end(), [&](const TMeeting& meeting) {
+        return std::find(before.begin(), before.end(), meeting) == before.end();
+    });
 }
 
 } // namespace
@@ -197,8 +220,9 @@
     // A larger size the paper offers stands about the same centre, its quiet zone holding this one's: the
     // band's places searched beside it are clear of this zone too, and may read larger where that zone sets
     // the band anew. Smaller bars then never squeeze the sender more than larger ones: of the places
-    // searched at this size and at each larger one, those where the sender reads largest at this size and
-    // meets no frame it did not meet already.
+    // searched at this size and at each larger one, those where the sender reads largest at this size and,
+    // this zone cleared, meets no frame (nor the zone itself) that it does not meet in the places searched
+    // at this size.
     const size_t base = m_designed.size();
     TNameRect* name = document.DetailedSet ? document.Detailed().SenderName : document.Simple().SenderName;
     // What the search at this size reads beyond the frames' places and where it leaves them: searched again
@@ -215,7 +239,16 @@
     if (size >= largest)
         return;
     const TBandLeft own = bandLeft(document, name, base);
-    const int crossings = senderCrossings(document);
+    // What the sender meets as it prints: judged with this zone cleared, as its reading is, the frames then
+    // put back where they stood.
+    const auto clearedMeetings = [&] {
+        const size_t at = m_designed.size();
+        clearBarcode(document, moved);
+        std::vector<TMeeting> meetings = senderMeetings(document);
+        undo(at);
+        return meetings;
+    };
+    const std::vector<TMeeting> ownMeetings = clearedMeetings();
     // A larger size's zone bounds the search as well as its start: the band is searched there even where
     // its designed places meet neither zone. A larger size's places are kept by their own key, so that
     // every size below it shares them.
@@ -255,7 +288,7 @@
         searchAt(larger);
         last = larger;
         if (const double least = clearedSenderLeast(document, moved);
-            least > best + 0.005 && senderCrossings(document) <= crossings) {
+            least > best + 0.005 && !meetsAnew(clearedMeetings(), ownMeetings)) {
             best = least;
             bestSize = larger;
         }
